The print command tests mostly stop once a job has ended and do not check what the next click does. After a printed queue, a queue whose pictures were all dropped, or a failed composition, nothing pins whether another click is refused or prints the job. No test has several things wrong at once and checks that a stop keeps the queue. Users work this way: they fix one thing and press the button again. Please cover these sequences, including that a job that failed to open its layout prints afterwards with the chosen copies. No existing check may be lost.

The print command is something a user presses repeatedly. A message appears, the user corrects what it names, and the button is pressed again. The tests should therefore describe the second click as carefully as the first. In three of the places I am concerned with, the scenario ends at expectIdle, right after the job has ended, so what the lists and the idle state are good for afterwards is left unsaid.

The printed queue is the clearest case. The test queues a.jpg, b.jpg and c.jpg, puts x.jpg into the printed list beforehand, asks for 3 copies, and checks one PrintOut line, the reversed filing, the empty queue and one Application.Quit. It then stops. A regression that printed the finished job a second time, or filed the same names twice, would pass that test, because nothing clicks the button once the queue is empty.

The case where both pictures are dropped has the same gap. After OK to both questions, the composition reports that there are no pages to print, and both lists are checked to be empty. The next click should meet the plain request to specify at least one file, which is M4, and not start another composition. It is worth having next to the printed case because the queue becomes empty by a different route: the entries are discarded instead of filed.

The failed composition leaves the most important gap. The test makes Application.Open fail with error 70, then checks one message of style 16, an unchanged queue and an empty printed list. The reason to keep the queue is that the user can try again, yet the retry is never made. A flag left set by the failure, or a setting lost along the way, would only show on the following click.

I also want one scenario in which the height, the layout and a picture are all wrong together. Checking each fault alone shows that its message exists, but it says less about which message wins, or about whether an early stop already touches the queue. The order can be derived from behaviour the tests already establish. A wrong height is reported with no layout chosen. A missing layout is reported with an empty queue. A queue emptied by the picture questions reaches the composition instead of M4, so the emptiness check comes before those questions.

In that scenario I queue three pictures, then move both the layout and b.jpg aside. With the height "abc" the only prompt is M1, and with "9,1" it is M2, since the limit is 9,0. Once the initial height is back, the prompt is M3 with the layout path. Once the layout is back, the prompt is M5 for b.jpg, answered with Cancel. After each of these four stops the queue must still be a, b, c in that order, the printed list must be empty, and no application may have been created.

Cancel matters in that last stop. Answering OK drops the entry, which the missing-pictures test already covers, whereas Cancel ends the operation with the entry still queued. Only b.jpg is absent, so no other question comes before it and the queue stays whole. When b.jpg returns, the final click asks nothing, prints once and files c, b, a.

I move the files aside with QFile::rename instead of deleting and recreating them. Putting a file back is then the exact reverse of taking it away, and the path the window holds stays the same. The folder is not chosen again in between, so the temporary name should never enter the file list. I wrap the renames in ASSERT_TRUE, because a rename that fails would make the following message check misleading. The valid height is read from the field before it is overwritten, so the scenario does not repeat a default that belongs to the window.

For the retry I use the way the fake injects failures: each FallisciSu rule fires once. The first click meets the error, and the second runs the same command with nothing else changed. I raise the copies by one beforehand, which gives "2", so the retry also proves that the setting survives. The expected log line is Document.PrintOut(-1, -1, "", 2, True), and it must be the only PrintOut line in the whole log. After the failure itself I check that there is none at all.

Here is how the printed queue reads as a concrete example. Today the sequence ends with the printed list at x, c, b, a and the queue empty, and no later state is asserted. With the new lines a second click follows on that same state. The prompts must be exactly M4, the counts of CreateObject and Document.PrintOut must both still be 1, and the printed list must still be x, c, b, a. A double filing would show up as extra names, and a double print as a count of 2.

These sequences compare the queue and the printed list again and again, so I want one fixture helper for the pair, expectLists. It compares the complete contents of both lists, so where it takes over a Count() of 0 it asks for the same thing: an empty list of names. The places that compared names still compare the same names in the same order. No check gets weaker, and a scenario cannot look at one list and forget the other.

Pressing the up-down control is now needed in two tests, so it becomes a helper as well, addCopies. It keeps the assertion that the control exists and sends the same key presses as before. Setting the text field directly would be shorter, but it would bypass the control the user works with, and the printed-queue test deliberately goes through it. Both tests still assert the resulting text in txtCopie before they print, so a key press that has no effect is reported there and not as a puzzling copy count.

I considered making other engine calls fail too, such as PrintOut itself. The outcome there depends on how the composition treats each error number, and I would have to confirm that before writing an expectation. The Open failure already has an established result, so the retry rests on firm ground. For the same reason I do not assert the status text or the pointer while the picture question is open. The scenarios check only the idle state after each click.

Nothing in the program has to change for this, since all of these expectations follow from behaviour the existing checks and the fake already fix. The four stops share a lambda that clears the recorded messages, clicks and checks the result. It carries a SCOPED_TRACE with the expected message, because otherwise a failure inside it would not say which stop it belongs to. The opening comment of the tests also gets a mention of the next click, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // The print command in the real window: validation messages in their order, drops from the queue,
-// the lists after each ending, "Pronto" and the pointer, with a recording fake of the engine.
+// the lists after each ending and the next click, "Pronto" and the pointer, with a recording fake
+// of the engine.
 
 #include "AltezzaCodice.h"
 #include "MousePointer.h"
@@ -74,6 +75,19 @@
                               "per terminare l'operazione");
     }
     void print() { QTest::mouseClick(control<QPushButton>("cmdStampa"), Qt::LeftButton); }
+    // Raises the number of copies with the up-down control, as the user does.
+    void addCopies(int count) {
+        auto* updown = window->findChild<QWidget*>(QStringLiteral("updwnCopie"));
+        ASSERT_NE(updown, nullptr);
+        for (int i = 0; i < count; ++i) {
+            QTest::keyClick(updown, Qt::Key_Up);
+        }
+    }
+    // The whole queue and the whole printed list, in order.
+    void expectLists(const QStringList& queued, const QStringList& printed) const {
+        EXPECT_EQ(window->lvwSelezionatiModel()->Texts(), queued);
+        EXPECT_EQ(window->lvwStampatiModel()->Texts(), printed);
+    }
     QStringList prompts() const {
         QStringList result;
         for (const auto& shown : messages->shown) {
@@ -153,6 +167,47 @@
     expectIdle();
 }
 
+// Height, layout and a picture are wrong at once: a click stops at the first of them with the
+// queue as it was, and setting that one right brings the next click to the one after it.
+TEST_F(PrintCommandTest, AStoppedCheckKeepsTheQueueForTheNextClick) {
+    const QStringList names{"a.jpg", "b.jpg", "c.jpg"};
+    queue(names);
+    auto* height = control<QLineEdit>("txtAltezzaCodiceArticolo");
+    const QString validHeight = height->text();
+    const QString picture = folder + QStringLiteral("/b.jpg");
+    const QString aside = QStringLiteral(".via");
+    ASSERT_TRUE(QFile::rename(layoutPath, layoutPath + aside));
+    ASSERT_TRUE(QFile::rename(picture, picture + aside));
+
+    const auto expectStop = [&](const QString& expected) {
+        SCOPED_TRACE(expected.toStdString());
+        messages->shown.clear();
+        print();
+        EXPECT_EQ(prompts(), QStringList{expected});
+        EXPECT_EQ(calls("^CreateObject"), 0);
+        expectLists(names, {});
+        expectIdle();
+    };
+    height->setText(QStringLiteral("abc"));
+    expectStop(M1);
+    height->setText(QStringLiteral("9,1"));
+    expectStop(M2);
+    height->setText(validHeight);
+    expectStop(M3(layoutPath));
+    ASSERT_TRUE(QFile::rename(layoutPath + aside, layoutPath));
+    messages->answer(lumetra::runtime::vbCancel);
+    expectStop(M5("b.jpg"));
+    ASSERT_TRUE(QFile::rename(picture + aside, picture));
+
+    // Nothing is wrong any more: the whole queue is printed without a question.
+    messages->shown.clear();
+    print();
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_EQ(calls("^Document\\.PrintOut"), 1);
+    expectLists({}, {"c.jpg", "b.jpg", "a.jpg"});
+    expectIdle();
+}
+
 TEST_F(PrintCommandTest, MissingPicturesAreAskedAboutLastFirst) {
     queue({"a.jpg", "b.jpg", "c.jpg"});
     QFile::remove(folder + QStringLiteral("/b.jpg"));
@@ -188,28 +243,39 @@
                                       "Nessuna immagine è stata inserita nel documento: non ci "
                                       "sono pagine da stampare"}));
     EXPECT_EQ(calls("^Document\\.PrintOut"), 1);
-    EXPECT_EQ(window->lvwSelezionatiModel()->Count(), 0);
-    EXPECT_EQ(window->lvwStampatiModel()->Count(), 0);
+    expectLists({}, {});
+    expectIdle();
+
+    // Nothing is left in the queue: the next click says so instead of composing again.
+    messages->shown.clear();
+    print();
+    EXPECT_EQ(prompts(), QStringList{M4});
+    EXPECT_EQ(calls("^Document\\.PrintOut"), 1);
+    expectLists({}, {});
     expectIdle();
 }
 
 TEST_F(PrintCommandTest, APrintedQueueIsFiledInReverseWithTheChosenCopies) {
     queue({"a.jpg", "b.jpg", "c.jpg"});
     window->lvwStampatiModel()->Add(QStringLiteral("x.jpg"));
-    auto* updown = window->findChild<QWidget*>(QStringLiteral("updwnCopie"));
-    ASSERT_NE(updown, nullptr);
-    QTest::keyClick(updown, Qt::Key_Up);
-    QTest::keyClick(updown, Qt::Key_Up);
+    addCopies(2);
     ASSERT_EQ(control<QLineEdit>("txtCopie")->text(), QStringLiteral("3"));
 
     print();
     EXPECT_TRUE(messages->shown.empty());
     EXPECT_EQ(publisher.Registro().Righe(QStringLiteral("PrintOut")),
               QStringList{"Document.PrintOut(-1, -1, \"\", 3, True)"});
-    EXPECT_EQ(window->lvwStampatiModel()->Texts(),
-              (QStringList{"x.jpg", "c.jpg", "b.jpg", "a.jpg"}));
-    EXPECT_EQ(window->lvwSelezionatiModel()->Count(), 0);
+    const QStringList printed{"x.jpg", "c.jpg", "b.jpg", "a.jpg"};
+    expectLists({}, printed);
     EXPECT_EQ(calls("^Application\\.Quit"), 1);
+    expectIdle();
+
+    // The queue is empty now: another click prints nothing and files nothing twice.
+    print();
+    EXPECT_EQ(prompts(), QStringList{M4});
+    EXPECT_EQ(calls("^CreateObject"), 1);
+    EXPECT_EQ(calls("^Document\\.PrintOut"), 1);
+    expectLists({}, printed);
     expectIdle();
 }
 
@@ -236,11 +302,22 @@
 // The layout error's message itself is the composition's (ErroriComposizioneTest).
 TEST_F(PrintCommandTest, AFailedCompositionLeavesTheListsAlone) {
     queue({"a.jpg", "b.jpg"});
+    addCopies(1);
+    ASSERT_EQ(control<QLineEdit>("txtCopie")->text(), QStringLiteral("2"));
     publisher.Registro().FallisciSu(QStringLiteral("^Application.Open"), 70);
     print();
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_EQ(messages->shown[0].style, 16);
-    EXPECT_EQ(window->lvwSelezionatiModel()->Texts(), (QStringList{"a.jpg", "b.jpg"}));
-    EXPECT_EQ(window->lvwStampatiModel()->Count(), 0);
-    expectIdle();
-}
+    EXPECT_EQ(calls("PrintOut"), 0);
+    expectLists({"a.jpg", "b.jpg"}, {});
+    expectIdle();
+
+    // The failure happens once: the next click prints the same job, with the copies chosen.
+    messages->shown.clear();
+    print();
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_EQ(publisher.Registro().Righe(QStringLiteral("PrintOut")),
+              QStringList{"Document.PrintOut(-1, -1, \"\", 2, True)"});
+    expectLists({}, {"b.jpg", "a.jpg"});
+    expectIdle();
+}
